Two helpers of the channel editor tests handle a failed step badly. If a step driven through the station window does not close the modal editor, for example because a deletion does not work, the test hangs instead of failing. If no editor opens, its polling timer outlives the call. And when the station's record sets cannot be loaded, the calling test runs on with a half-prepared station. Such a failure should be reported where it happens, and the rest of the run should go on. The deletion test should also verify that answering No keeps the row.

`EnElEditor` has a contract that only its comment enforces. It starts a timer that polls every 10 ms for an active modal `Canal`, and the test then calls `v.cmdConf_Click()`, which blocks while the editor is open. The comment says that `f` must end by closing the window or that call never returns. A test that depends on this works well while the program is right and very badly when it is wrong.

The deletion test shows the problem. Its last action in the editor is a click on `bEliminar` for sequence 2 with Yes queued, and it relies on the deletion closing the window. Suppose a regression makes that deletion do nothing. The timer has already been stopped, the lambda returns, and the editor stays on the screen. `cmdConf_Click` keeps waiting, so the check that expects `1|S1` and `2|S3` is never reached. The defect that the test exists to catch shows up as a hang, with no message.

The opposite case is quieter. If `cmdConf_Click` returns without showing an editor, nothing stops the timer, because `stop` and `deleteLater` are called only when a `Canal` is found. The timer is allocated with `new`, so it survives the call and keeps polling with a copy of `f`. In the deletion test, the first lambda could then run on the editor that the second call opens. Once the test has ended, the references captured by `[&]`, such as `visto`, point to locals that no longer exist.

Both cases have the same cause: the helper starts the wait but does not own the call it waits for. I therefore let `EnElEditor` take the `Vat` and make the `cmdConf_Click()` call itself. The timer becomes a local object that is destroyed when the helper returns, whether or not an editor opened. The connection goes with it, so a lambda can run only on the editor opened by its own call.

With the call inside the helper, it can also judge the result. The handler sets `corrio` when it finds the editor. After `f` it records in `quedoAbierto` whether the window is still visible, and in that case it calls `reject()`. The modal loop can then end, `cmdConf_Click` returns, and two expectations report either that no editor opened or that the step left it open.

For the broken deletion, the result changes as follows. Under the present lines the run stops inside `v.cmdConf_Click()`. Under the new ones `quedoAbierto` is true, the editor is cancelled, and the test fails with "the step left the editor open". It then continues to the table check, which also fails, because S2 is still there. The report names both the symptom and its consequence.

Reading `c->isVisible()` after `f` has closed the window needs some care. The handler runs inside the modal loop of the editor, so the function that opened the editor cannot have returned yet, and the dialog is still alive. The present deletion lambda already relies on this when it uses `c` after its clicks. I keep the timer stopped before `f` runs, because clicks can process events and could otherwise start `f` a second time.

I considered a watchdog timeout that would close the editor after some seconds. It would need a limit that suits both slow and fast machines, and it could interrupt a step that is merely slow. The moment when `f` returns is an exact point at which the editor ought to be closed, so checking there needs no limit. I also considered ending every lambda with a click on `cmdCancelar`, but that would hide a deletion that fails to close the window.

The same weakness exists in a milder form in `Carga`. It checks `IniArch()` with `ASSERT_TRUE`, and that macro returns only from the function in which it stands. If `IniArch()` answers false, `IniSecue()` is skipped, but the calling test goes on to its own steps with a `vat` whose sequences were never numbered. The real failure is then followed by misleading ones, or possibly by a crash.

One way to fix this is to wrap each call of `Carga` in `ASSERT_NO_FATAL_FAILURE`. That repeats the same precaution in every test and is easily forgotten in the next one. I prefer to throw a `std::runtime_error` from the helper. By default GoogleTest catches an exception that leaves the test body, records a failure and goes on with the next test. `Carga` is called straight from test bodies and not from an event handler, so the exception does not pass through Qt's event loop.

The exception text also gives the cause. `IniArch` shows a message before it answers false, and the scripted interaction records it, so I put `ui.Textos()` into the exception. With a successful `IniArch()` nothing changes: `IniSecue()` runs next, as it does today.

In the deletion test I can now use `ASSERT_TRUE(c.isVisible())` inside the lambda. Until now, leaving the lambda early would itself have caused the hang, because the remaining clicks would not have happened. A `HasFatalFailure()` check after the call ends the test if the step was cut short. The comment there says that No keeps the row, but the lambda does not verify it. I add the check that the window is still open and that COMCONFI still has 3 rows, both after the No and after the attempt on sequence 7.

The helper needs a test of its own, since its failure path does not run while the program is healthy. The new test passes a step that only counts its calls and closes nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure that contains "left the editor open". The counter must then be 1 and the stored row must still read `3|1|S1`, because cancelling saves nothing. A second call that clicks `cmdCancelar` must bring the counter to 2, which shows that the station window is still usable and that the first step did not run again.

That test uses the same kind of port and channel rows as the deletion test, with a single sequence that is already number 1, so renumbering has nothing to change. The case in which no editor opens gets no test of its own, because I know of no state of the station that certainly produces it. It is covered by the `corrio` expectation and by the lifetime of the local timer. The second lambda of the deletion test only moves to the new form of the call, and its expectation of `/ 2 S1` stays as it is.

@@ -17,7 +17,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kstr;
 
@@ -46,12 +48,13 @@
         tav.Execute("INSERT INTO COMCONFI (Puert, Canal, Secue, Opera, Carac) VALUES (?, ?, ?, ?, ?)",
                     {p, c, s, opera, carac});
     }
-    // IniArch comes before IniSecue, and its result is checked between them. A failed ASSERT
-    // returns from this helper alone, so the calling test would go on with a vat whose sequences
-    // were never set up.
+    // IniArch comes before IniSecue, and its result is checked between them. An ASSERT would
+    // return from this helper alone and let the calling test go on with a vat whose sequences
+    // were never set up. The exception ends the test itself and carries what IniArch told.
     void Carga() {
         vat = std::make_unique<VatProc>(ctx);
-        ASSERT_TRUE(vat->IniArch());
+        if (!vat->IniArch())
+            throw std::runtime_error("VatProc::IniArch failed: " + ui.Textos().join("|").toStdString());
         vat->IniSecue();
     }
     // The window is made active because Qt delivers focus events to the active window, and the
@@ -103,22 +106,33 @@
         ASSERT_NE(p, nullptr);
         QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, p->visualRect(p->model()->index(fila, 0)).center());
     }
-    // Runs `f` on the editor once the station window has shown it modally.
-    static void EnElEditor(std::function<void(Canal&)> f) {
-        // Polls every 10 ms because opening the editor modally blocks the caller. It must be
-        // started before the call that opens the window, and `f` must end by closing it or that
-        // call never returns. The timer stops before `f` runs, as clicks inside `f` process events
-        // and could otherwise start it a second time.
-        auto* t = new QTimer;
-        t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, [t, f] {
-            if (auto* c = qobject_cast<Canal*>(QApplication::activeModalWidget())) {
-                t->stop();
-                t->deleteLater();
-                f(*c);
-            }
+    // Opens the editor from the station window with cmdConf_Click and runs `f` on it once it is
+    // shown modally. `f` has to close the editor. The test fails when it does not, and also when
+    // no editor came up.
+    static void EnElEditor(Vat& v, const std::function<void(Canal&)>& f) {
+        bool corrio = false, quedoAbierto = false;
+        // Polls every 10 ms because the modal editor blocks cmdConf_Click. The timer lives no
+        // longer than this call, so a step whose editor never came up cannot run on a later one.
+        QTimer t;
+        t.setInterval(10);
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            auto* c = qobject_cast<Canal*>(QApplication::activeModalWidget());
+            if (!c) return;
+            // The timer stops before `f` runs, as clicks inside `f` process events and could
+            // otherwise start it a second time.
+            t.stop();
+            corrio = true;
+            f(*c);
+            // The modal call cannot return before this handler does, so the editor still exists
+            // even when `f` has closed it. One left open is cancelled here, because otherwise
+            // cmdConf_Click would never return and the test would hang instead of failing.
+            quedoAbierto = c->isVisible();
+            if (quedoAbierto) c->reject();
         });
-        t->start();
+        t.start();
+        v.cmdConf_Click();
+        EXPECT_TRUE(corrio) << "the station window opened no editor";
+        EXPECT_FALSE(quedoAbierto) << "the step left the editor open";
     }
     // A small catalog: users, their stations, machines (with "***"), products, a format.
     void Catalogo() {
@@ -612,6 +626,26 @@
     EXPECT_TRUE(ui.Mostrados.empty()) << ui.Textos().join("|").toStdString();
 }
 
+TEST_F(Editor, AStepThatLeavesTheEditorOpenFailsAndTheStationWindowGoesOn) {
+    tav.Execute("INSERT INTO COMPUERTOS (Puert, Descr, Conex, [Open]) VALUES (1, 'Uno', 'NADA', 0)");
+    tav.Execute("INSERT INTO COMCANALES (Puert, Canal, Descr) VALUES (1, 3, '')");
+    Secuencia(1, 3, 1, "S1");
+    Vat v(ctx);
+    v.Form_Load();
+    int veces = 0;
+    // The step closes nothing: the helper tells it and the call returns all the same.
+    EXPECT_NONFATAL_FAILURE(EnElEditor(v, [&](Canal&) { ++veces; }), "left the editor open");
+    EXPECT_EQ(veces, 1);
+    // The editor was cancelled, so nothing was stored or deleted.
+    EXPECT_EQ(Tav("SELECT Canal, Secue, Opera FROM COMCONFI"), QStringList{"3|1|S1"});
+    // The station window opens the editor again, and the first step does not run on it.
+    EnElEditor(v, [&](Canal& c) {
+        ++veces;
+        QTest::mouseClick(c.cmdCancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(veces, 2);
+}
+
 TEST_F(Editor, DeletingASequenceLeavesTheStationRenumberingTheRest) {
     // The column name is bracketed because OPEN is a reserved word in SQL.
     tav.Execute("INSERT INTO COMPUERTOS (Puert, Descr, Conex, [Open]) VALUES (1, 'Uno', 'NADA', 0)");
@@ -625,7 +659,7 @@
     const QString pregunta = ctx.Lang.T(18, 43) + " 2 " + ctx.Lang.T(19, 43) + " 3?";
 
     // No keeps the row; a sequence without a row deletes nothing and leaves the window open.
-    EnElEditor([&](Canal& c) {
+    EnElEditor(v, [&](Canal& c) {
         // The channel is set before the sequence, since the page loaded is that of both fields
         // together.
         c.txtCanal->setText("3");
@@ -633,15 +667,20 @@
         ui.Responde(Respuesta::No);
         QTest::mouseClick(c.bEliminar, Qt::LeftButton);
         EXPECT_TRUE(ui.Mostro(pregunta));
+        // A failed ASSERT leaves this step alone; the test itself ends after the call.
+        ASSERT_TRUE(c.isVisible());
+        EXPECT_EQ(Filas("COMCONFI"), 3);
         c.txtSecue->setText("7");
         ui.Responde(Respuesta::Yes);
         QTest::mouseClick(c.bEliminar, Qt::LeftButton);
-        EXPECT_TRUE(c.isVisible());
+        ASSERT_TRUE(c.isVisible());
+        EXPECT_EQ(Filas("COMCONFI"), 3);
+        // The deletion closes the editor by itself, which EnElEditor checks.
         c.txtSecue->setText("2");
         ui.Responde(Respuesta::Yes);
         QTest::mouseClick(c.bEliminar, Qt::LeftButton);
     });
-    v.cmdConf_Click();
+    if (HasFatalFailure()) return;
     // S3 moves from sequence 3 to 2, which closes the gap. The editor removed one row; the numbers
     // were changed on the station's side.
     EXPECT_EQ(Tav("SELECT Secue, Opera FROM COMCONFI ORDER BY Secue"), (QStringList{"1|S1", "2|S3"}));
@@ -651,12 +690,11 @@
     QString visto;
     // The values are copied out while the editor is open and compared after it has closed. The
     // sequence is left at its initial 1, so the text is expected to be "/ 2 S1".
-    EnElEditor([&](Canal& c) {
+    EnElEditor(v, [&](Canal& c) {
         c.txtCanal->setText("3");
         visto = c.Label2->text() + " " + c.txtOpera->text();
         QTest::mouseClick(c.cmdCancelar, Qt::LeftButton);
     });
-    v.cmdConf_Click();
     EXPECT_EQ(visto, "/ 2 S1");
     EXPECT_EQ(Tav("SELECT count(*) FROM COMCONFI"), QStringList{"2"});
 }
